When the redirect URI for the OpenID Connect logon is served by none of the server's bindings, startup fails with a text that only says so. The operator then has to compare scheme, port, host and path with each binding by hand, although the comparison has just been made.

Please let the error also name the binding that comes nearest to the redirect URI, and say what the URI would need for that binding to serve it. The present wording should stay as the beginning of the text. Which redirect URIs are accepted must not change.

`CheckRedirect` asks `IsServed` whether any binding covers the redirect URI. `IsServed` runs `std::any_of` over the bindings and compares four parts of each one: scheme, port, host and the beginning of the path. The four results are joined with `&&` into one boolean, so by the time `CheckRedirect` throws, it no longer knows which part failed or for which binding. All it can report is that the URI "is served by none of the bindings".

That is awkward because the four parts are easy to get wrong in ways that are hard to spot. A URI without an explicit port gets its scheme's default port, a binding may have a folder in its path, and a URI that stops after the host has an empty path, which doesn't even begin with "/". In all these cases the operator gets the same sentence.

I want the comparison to return its findings instead of a boolean. `ChangesFor` takes one binding and the URI and returns a list of short texts, one for each part that doesn't fit. An empty list means that the binding serves the URI. The conditions are the negated forms of the present ones: exact comparison for scheme and port, `SameText` for the host unless the binding's host is "+" or "*", and `StartsText` for the path. The set of accepted URIs is therefore the same as now.

I considered stopping at the first difference and ranking bindings by how far they get. That is less useful, because differences often come in pairs: going from http to https without an explicit port changes the port as well. The operator would fix the scheme, start again and then learn about the port. Collecting all the differences costs nothing here, and it also gives a simple measure of nearness, namely the number of texts in the list.

`CheckServed` takes the place of `IsServed`. It walks the bindings in order, returns at the first one with nothing to change, and otherwise remembers the one with the fewest differences. When two are equally near, the earlier one stays, so the text is predictable. I keep the early return on purpose instead of computing the lists for all bindings and picking the minimum. `TZnURLData::Create` raises `EInvalidArgument` for a text that is no URL, and `std::any_of` never looks at a binding behind the one that matches. A loop that always went to the end could raise for a configuration that gets through this check today.

Take the single binding "http://localhost:8080/localserver/" and the redirect URI "http://localhost:8080/back.html". Scheme, port and host agree, but "/back.html" doesn't begin with "/localserver/". Today the text ends after "is served by none of the bindings". With the new lines it goes on with `; for the nearest one, http://localhost:8080/localserver/, the path has to begin with "/localserver/"`.

With two bindings, "http://localhost:8080/" and "https://+:8443/", and the URI "https://localhost/back.html", the URI's port is 443. The first binding differs in scheme and port, the second in the port alone, since "+" takes any host. Today the operator reads the same general sentence as before. The new text names "https://+:8443/" and says that the port has to be 8443, which is the one thing to correct.

An empty list of bindings needs some care, because there is no nearest one. In that case no differences have been collected, so the text stays exactly as it is today. A URI without a path, such as "http://localhost:8080", is still refused by a binding for "/", and the hint now says that the path has to begin with "/". I phrase each hint as what the URI needs and not as "X instead of Y", because that also reads well when the URI's own part is empty.

The exception is still a plain `Exception`, and its text still begins with the same words, so a check for that beginning holds. A comparison with the complete text would have to be extended; whether a test does that still has to be checked. The check for a page stays behind the check of the bindings, with its own text. `<algorithm>` was there for `std::any_of`, so the standard headers now name what the new functions use. The comment at the top of the file also says what the constructor reports. The header's contract, which promises an `Exception` for a URI that no binding serves, remains true.

Tests should pin down the path example and the example with two bindings, including which binding is named. They should also cover a URI that differs in more than one part, a tie between two bindings, an empty list of bindings with today's text, and a host in another case or a "+" binding that is still accepted. One more case is worth having: a matching binding in front of a malformed one has to get through this check without an exception.

@@ -1,11 +1,14 @@
 /*
  * Sets up logon through an OpenID Connect provider. The constructor checks the redirect URI
- * against the server's bindings, configures the server's provider object and sets the logon URL
+ * against the server's bindings and, where none of them serves it, tells what keeps it from the
+ * nearest one. Then it configures the server's provider object and sets the logon URL
  * last. After that, SendToProvider deals with strangers and Welcome with visitors coming back.
  */
 #include "tools/zn/OpenIDLogon.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -18,6 +21,23 @@
 namespace
 {
 
+/// What AUri would need for ABinding to serve it, one text for each part that doesn't fit; empty when the
+/// binding serves it.
+std::vector<std::string> ChangesFor(const TZnURLData& ABinding, const TZnURLData& AUri)
+{
+    std::vector<std::string> Changes;
+    if (ABinding.Scheme != AUri.Scheme)
+        Changes.push_back("the scheme has to be \"" + ABinding.Scheme + "\"");
+    if (ABinding.Port != AUri.Port)
+        Changes.push_back("the port has to be " + std::to_string(ABinding.Port));
+    const bool IsForAll = ABinding.Hostname == "+" || ABinding.Hostname == "*";
+    if (!IsForAll && !SameText(ABinding.Hostname, AUri.Hostname))
+        Changes.push_back("the host has to be \"" + ABinding.Hostname + "\"");
+    if (!StartsText(ABinding.FilePath, AUri.FilePath))
+        Changes.push_back("the path has to begin with \"" + ABinding.FilePath + "\"");
+    return Changes;
+}
+
 /// Browsers are sent to log on from pages only, and providers post to nothing else.
 bool IsPage(const TZnURLData& AUrl)
 {
@@ -26,23 +46,34 @@
     return AUrl.Document.empty() || AUrl.Document.find(".htm") != std::string::npos;
 }
 
-bool IsServed(const TZnCustomHTTPServer& AServer, const TZnURLData& AUri)
+/// Raises Exception when no binding serves AUri. The text names the binding with the fewest differences, and
+/// what AUri would need for it.
+void CheckServed(const TZnCustomHTTPServer& AServer, const TZnURLData& AUri)
 {
-    const TStringList& Bindings = AServer.GetBindings();
-    return std::any_of(Bindings.begin(), Bindings.end(), [&](const std::string& ABinding) {
-        const TZnURLData Binding = TZnURLData::Create(ABinding);
-        const bool IsForAll = Binding.Hostname == "+" || Binding.Hostname == "*";
-        return Binding.Scheme == AUri.Scheme && Binding.Port == AUri.Port &&
-               (IsForAll || SameText(Binding.Hostname, AUri.Hostname)) &&
-               StartsText(Binding.FilePath, AUri.FilePath);
-    });
+    std::string Nearest;
+    std::vector<std::string> Changes;
+    for (const std::string& Binding : AServer.GetBindings()) {
+        std::vector<std::string> Needed = ChangesFor(TZnURLData::Create(Binding), AUri);
+        if (Needed.empty())
+            return;
+        // Of bindings that are equally near, the first one is named.
+        if (Changes.empty() || Needed.size() < Changes.size()) {
+            Nearest = Binding;
+            Changes = std::move(Needed);
+        }
+    }
+    std::string Text = "the redirect URI " + AUri.URL + " is served by none of the bindings";
+    if (!Changes.empty()) // else there are no bindings at all
+        Text += "; for the nearest one, " + Nearest;
+    for (const std::string& Change : Changes)
+        Text += ", " + Change;
+    throw Exception(Text);
 }
 
 TZnURLData CheckRedirect(const TZnCustomHTTPServer& AServer, const std::string& AUri)
 {
     TZnURLData Url = TZnURLData::Create(AUri);
-    if (!IsServed(AServer, Url))
-        throw Exception("the redirect URI " + AUri + " is served by none of the bindings");
+    CheckServed(AServer, Url);
     if (!IsPage(Url))
         throw Exception("the redirect URI " + AUri + " has to end in \"/\" or in a page, such as back.html");
     return Url;
